When a polygon or spiral drag starts with Shift or Ctrl already held, the rubber-band box ignores the key: the first mouse move clears the key state, and only a later key event can bring it back. If the keyboard focus is elsewhere, that event may never come. The box should be square or centred from the first figure drawn, according to the keys reported with the mouse moves. A key known only that way should stop counting once the moves report it released. Keys reported by key events should work as they do now.

The gap is in OnMouseMove. When m_pTemp is null, the first move with the button down calls ResetKeys, creates the figure and draws it. After that reset m_bShift and m_bCtrl are both 0, whatever the user is holding. The move's own nFlags says which keys are down, but the handler tests it only for MK_LBUTTON. A user who holds Shift and then drags therefore sees an unconstrained box until a key event sets the flag again.

Auto-repeat probably hides this part of the time, because a held key keeps producing key-down events. It does not help when both keys are held, since a keyboard normally repeats only the last one pressed, so the other stays unknown. It also does not help when another window has the keyboard focus: captured mouse moves still arrive, but key events go elsewhere. The same reset also discards a key pressed between the button press and the first move.

The mouse flags are the right source, because they describe the keys at the moment of the very move being handled. Removing the ResetKeys call would be simpler, but it could carry a stale key over from an earlier drag, and it would still miss a key whose event never reached the tool. I keep the reset and read MK_SHIFT and MK_CONTROL straight after it, before the figure is first drawn.

Assigning both key flags from nFlags on each move would be shorter still. However, it would let a move without MK_SHIFT cancel a Shift that a key event had reported, and key events must keep their present effect. So the mouse flags may set a key that is not yet known, and may clear it again only if they were what set it. The second half is necessary: with the focus elsewhere no key-up arrives either, and a key taken from a move would otherwise stay on for the rest of the drag. g_nMouseKeys records which keys came from the moves. It sits at file scope because only one drag runs at a time, and it is zeroed together with ResetKeys.

Take a press at (100, 100) and a first move to (160, 130) with flags 0x0005, which is MK_LBUTTON | MK_SHIFT, and assume no snapping. At present m_bShift is 0 when the figure is drawn, so the box is 60 by 30. With the change m_bShift is 1 and g_nMouseKeys is 0x0004, so the figure follows its Shift rule and draws a square. If the next move carries only 0x0001 and no key event has come in between, m_bShift returns to 0 and the box is free again.

Drawing order matters because the figure is inverted: the erase must repeat exactly what is on the screen. On later moves I therefore read the keys after the erasing DrawFigure call and before the new drawing. The final DrawFigure receives the result as bRecompute, so a changed key rebuilds the box even if the snapped point has not moved. A new figure needs no separate handling, since it has no earlier box to erase.

Once a key event arrives, the keyboard evidently reaches the tool, so OnKeyDown and OnKeyUp set g_nMouseKeys to 0. From then on a move no longer clears a key that is already set, although it can still pick up one that is missing. With two Shift keys held, releasing one may clear m_bShift, but the next move still carries MK_SHIFT and sets it again. The finished shape probably follows the same flags as the figure, so it should match what the user saw; that is worth checking in the polygon and spiral tools.

Tests should pin a first move with MK_SHIFT, one with MK_CONTROL and one with both, checking m_bShift and m_bCtrl after each. Another should drop the bit on a following move and expect the flag to clear. A third should send a Shift key-down during the drag and then a move with only MK_LBUTTON, expecting m_bShift to remain set. Finally, erasing after a key change should restore the original pixels.

@@ -4,6 +4,40 @@
 #include "Dudoviza/tools/toolview.h"
 #include "platform/gdi/dc.h"
 #include "platform/ui/windefs.h"
+
+namespace {
+
+// The keys (MK_SHIFT, MK_CONTROL) of the current drag known from the mouse flags alone; a key
+// event makes it empty, for the keyboard then reaches the tool.
+UINT g_nMouseKeys = 0;
+
+// Sets a key the mouse flags show held and the tool does not know of, and clears it when they
+// no longer show it, but only if it was set here. TRUE when the key changed.
+BOOL FollowMouseKey(UINT nFlags, UINT nKey, int& bHeld)
+{
+    const BOOL bInFlags = (nFlags & nKey) != 0;
+    if (bInFlags && !bHeld) {
+        bHeld = 1;
+        g_nMouseKeys |= nKey;
+        return TRUE;
+    }
+    if (!bInFlags && (g_nMouseKeys & nKey) != 0) {
+        bHeld = 0;
+        g_nMouseKeys &= ~nKey;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Both keys of the tool; TRUE when either changed.
+BOOL FollowMouseKeys(CDrawTool* pTool, UINT nFlags)
+{
+    const BOOL bShift = FollowMouseKey(nFlags, MK_SHIFT, pTool->m_bShift);
+    const BOOL bCtrl = FollowMouseKey(nFlags, MK_CONTROL, pTool->m_bCtrl);
+    return bShift || bCtrl;
+}
+
+} // namespace
 
 CBoxDragTool::CBoxDragTool(int nShape) : CDrawTool(nShape) {}
 
@@ -59,19 +93,23 @@
     SnapClientPoint(pView, point, &q, &c);
     if (m_pTemp == nullptr) {
         ResetKeys();
+        g_nMouseKeys = 0;
         m_pTemp = NewFigure();
         m_pTemp->SetFirstPoint(s_ptAnchorClient);
     } else {
         DrawFigure(pView);
     }
+    // Only now, with the old figure off the screen, may the keys change.
+    const BOOL bKeysChanged = FollowMouseKeys(this, nFlags);
     m_pTemp->SetSecondPoint(c);
     s_ptTrackClient = c;
-    DrawFigure(pView);
+    DrawFigure(pView, bKeysChanged);
 }
 
 void CBoxDragTool::OnKeyDown(CToolView* pView, UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     CDrawTool::OnKeyDown(pView, nChar, nRepCnt, nFlags);
+    g_nMouseKeys = 0;
     if (m_pTemp == nullptr || !m_bKeyChanged)
         return;
     m_bKeyChanged = 0;
@@ -83,6 +121,7 @@
 void CBoxDragTool::OnKeyUp(CToolView* pView, UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     CDrawTool::OnKeyUp(pView, nChar, nRepCnt, nFlags);
+    g_nMouseKeys = 0;
     if (m_pTemp == nullptr)
         return;
     // The figure keeps the box it last drew until told to build it again.
